`solandre` takes its two texts by position, so a translation cannot be given without an original: a lone name always goes to the source box, and the target box is emptied. Someone who wants to load just the translation has to pick it by hand. Let users name each text with `--origen FICHERO` and `--meta FICHERO`, also written `--meta=FICHERO`, in any order and mixed with plain names. A translation given alone must leave the source box as it is. A missing file name or a repeated option is a usage error. Plain names keep working as today, and `--help` describes the options.

The parser gathers plain file names into `files`, then makes `files[0]` the source and `files[1]` the target. The position in the list is the sole thing that says which text a name is. There is therefore no way to say "this one is the translation" unless an original comes before it. `fillTextBoxes` rests on the same assumption, because it returns at once when `line.source` is empty, even if `line.target` holds something. Both functions have to change, since a parser that produces a lone target would otherwise have no effect on the window.

Take `--meta trad.txt` run from `/home/u/docs`. Today `--meta` is longer than one character and starts with a dash, so the walk stops with a usage error and the problem `opción desconocida "--meta"`. Passing an empty first argument does not help either: it is resolved against the working folder, so the source box receives the folder's path. With the new lines, `line.source` stays empty, `line.target` becomes `/home/u/docs/trad.txt`, and the action remains `Start`.

I choose named options over a placeholder such as a lone `-` for "no original". A lone `-` is already documented as a file name, so giving it another meaning would change what an accepted command line does. The names follow the words the help uses for the two texts, ORIGEN and META. Both options accept the file as the next argument or after an `=`. The separate form matters because shells commonly expand `~` only at the start of a word, and the `=` form is what many people type from habit.

To read a following argument, the loop needs an index instead of a range-based `for`. The part of the argument before the first `=` is compared with the two option names, and `left` with a negative length returns the whole string, so an argument without `=` is compared entire. The help and version tests still look at the full argument, and `--help=x` therefore remains an unknown option. A file called `a=b.txt` is unaffected, because its first part matches neither name. After `--`, the new branch is skipped like the other option branches, so `--meta` there is a plain file name.

In the separate form I take the next argument as the file whatever it looks like, which is the usual convention for an option that requires a value. It means that `--meta --help` names a file called `--help` instead of printing the help. The alternative is to refuse values that begin with a dash, but then a file with such a name would work in one form and fail in the other. The comment above the function has to state this, since it describes where the walk stops.

Two mistakes deserve their own message. `--meta` as the last argument, or `--meta=` with nothing after it, gives a problem saying that the option's file is missing; `args.value` returns an empty string past the end, so both cases meet in one check. Giving the same option twice is reported as a repetition. Letting the last one win would silently drop a file, while the parser already refuses a surplus plain name instead of ignoring it.

Mixing both styles needs a rule. Plain names go to whichever texts no option has given, with the source first. Thus `--meta trad.txt obra.txt` and `--origen obra.txt trad.txt` both produce the pair one would expect. The number of plain names allowed is the number of texts still free, and the first name beyond that is the one reported. Without options that number is 2, so `a b c d` still names `c`. With `--meta t a b`, it is 1 and the problem names `b`.

I keep the two paths in local variables until the walk has succeeded, and only then copy them into `line`. Otherwise `--meta t --help` would return a `Help` action carrying a target, and a usage error could carry half a result. Resolving a path now happens in three places, so it moves to a small helper with the same `cleanPath` and `absoluteFilePath` calls. An empty plain name still resolves to the working folder, as it does today.

In `fillTextBoxes`, the early return must require both paths to be empty, and the source box must be written only when a source was given. The target box is still written in every other case. A source given alone therefore goes on clearing the target, which avoids pairing a new original with an old translation. The reverse is deliberately different: a translation given alone is meant to join the original already in its box. `main` passes the parsed line straight to this function, so nothing there should need changing.

The help gains a usage line, a short explanation and two entries under "Opciones", whose descriptions I align to the longer names. The manual page is written from this text, so it probably has to be regenerated, and I still have to check how the tool reads the option list. Tests should pin down both spellings, a lone target that leaves `Text_latin` untouched, both mixed orders, the missing and repeated cases, and `--` followed by `--meta`. They should also confirm that a lone source still empties `Text_francais`.

@@ -9,16 +9,29 @@
 
 namespace solandre {
 
-// Walks `args` once and stops at the first help, version or unknown option, so nothing after it is
+// The boxes hold paths that stay valid whatever the working folder. A relative "trad.txt" run from
+// /home/u/docs becomes "/home/u/docs/trad.txt"; cleanPath also folds "./" and "../" parts.
+static QString absolutePath(const QString& file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Walks `args` once and stops at the first help, version or wrong option, so nothing after it is
 // checked: {"a", "b", "c", "--help"} gives Help and no error about "c". After "--" every argument
 // is a file name, so {"--", "-x"} takes "-x" as the source. A lone "-" is also a file name,
-// because an option needs more than one character.
+// because an option needs more than one character. "--origen" and "--meta" take their file after
+// "=" or as the next argument, whatever that begins with: {"--meta", "--help"} names a file.
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine line;
     QStringList files;
+    QString source; // kept out of `line` until the whole command line is right
+    QString target;
     bool optionsEnded = false;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString option = arg.left(equals); // the whole argument when it has no "="
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == u"--help" || arg == u"-h")) {
@@ -27,6 +40,16 @@
         } else if (!optionsEnded && arg == u"--version") {
             line.action = CommandLine::Action::Version;
             return line;
+        } else if (!optionsEnded && (option == u"--origen" || option == u"--meta")) {
+            QString& named = option == u"--origen" ? source : target;
+            const QString file = equals < 0 ? args.value(++i) : arg.mid(equals + 1);
+            if (file.isEmpty() || !named.isEmpty()) {
+                line.action = CommandLine::Action::UsageError;
+                line.problem = (file.isEmpty() ? QStringLiteral("falta el fichero de la opción \"%1\"")
+                                               : QStringLiteral("la opción \"%1\" está repetida")).arg(option);
+                return line;
+            }
+            named = absolutePath(file);
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(u'-')) {
             line.action = CommandLine::Action::UsageError;
             line.problem = QStringLiteral("opción desconocida \"%1\"").arg(arg);
@@ -35,17 +58,18 @@
             files << arg;
         }
     }
-    // Only the third name is reported: "a b c d" names "c" in the problem.
-    if (files.size() > 2) {
+    // Plain names go to the texts that no option gave, the source first. Only the first name too
+    // many is reported: "a b c d" names "c" in the problem.
+    const int room = (source.isEmpty() ? 1 : 0) + (target.isEmpty() ? 1 : 0);
+    if (files.size() > room) {
         line.action = CommandLine::Action::UsageError;
-        line.problem = QStringLiteral("sobra el argumento \"%1\"").arg(files[2]);
+        line.problem = QStringLiteral("sobra el argumento \"%1\"").arg(files[room]);
         return line;
     }
-    // The boxes hold paths that stay valid whatever the working folder.
-    if (files.size() > 0) line.source = QDir::cleanPath(QDir::current().absoluteFilePath(files[0]));
-    // A relative "trad.txt" run from /home/u/docs becomes "/home/u/docs/trad.txt"; cleanPath also
-    // folds "./" and "../" parts.
-    if (files.size() > 1) line.target = QDir::cleanPath(QDir::current().absoluteFilePath(files[1]));
+    if (source.isEmpty() && !files.isEmpty()) source = absolutePath(files.takeFirst());
+    if (target.isEmpty() && !files.isEmpty()) target = absolutePath(files.takeFirst());
+    line.source = source;
+    line.target = target;
     return line;
 }
 
@@ -54,6 +78,7 @@
 {
     return QStringLiteral(
         "Uso: solandre [ORIGEN [META]]\n"
+        "     solandre [--origen FICHERO] [--meta FICHERO]\n"
         "     solandre --help | --version\n"
         "\n"
         "Solandre numera las frases de un texto y de su traducción, busca en el texto\n"
@@ -77,20 +102,26 @@
         "\"Abrir un texto en lengua meta\" de la ventana principal, como si se hubieran\n"
         "elegido con \"Buscar...\". Los textos se numeran con \"Referenciación y\n"
         "concordancias\"; los ya numerados se buscan con \"Concordancias\".\n"
+        "Con --origen y --meta los textos se dan en cualquier orden, o uno solo. Si\n"
+        "solo se da META, la casilla del texto de origen queda como está.\n"
         "\n"
         "Opciones:\n"
-        "  --help     muestra esta ayuda\n"
-        "  --version  muestra la versión\n"
+        "  --origen FICHERO  el texto en lengua de origen\n"
+        "  --meta FICHERO    el texto en lengua meta\n"
+        "  --help            muestra esta ayuda\n"
+        "  --version         muestra la versión\n"
         "\n"
         "Las opciones de Qt (por ejemplo -platform) se aceptan también.\n");
 }
 
 // Nothing is touched when no file was given. When only the source was given, the target box is set
-// to the empty string, so whatever it held before is cleared.
+// to the empty string, so whatever it held before is cleared. When only the target was given, the
+// source box keeps what it held: the translation joins the original already there.
 void fillTextBoxes(FormRegistry& forms, const CommandLine& line)
 {
-    if (line.source.isEmpty()) return;
-    forms.control<QLineEdit>(names::frmtexte, QStringLiteral("Text_latin"))->setText(line.source);
+    if (line.source.isEmpty() && line.target.isEmpty()) return;
+    if (!line.source.isEmpty())
+        forms.control<QLineEdit>(names::frmtexte, QStringLiteral("Text_latin"))->setText(line.source);
     forms.control<QLineEdit>(names::frmtexte, QStringLiteral("Text_francais"))->setText(line.target);
 }
 
